Several checks in the scene and level tests pass even when the behaviour they describe is broken. The level number is read back from an enum name only for `Level12`, where the enum value is the same number. `MenuIndex` is only checked when it is absent from the build. The background-load test would accept a load that finishes at once, and an added scene that never loads. Names just short of the level pattern are not tried. Sharpen these tests so that such mistakes fail, keeping every existing check and leaving the program as it is.

The weakness here is in the logic of the tests, not in the program. Several expectations hold both for the correct behaviour and for an obvious wrong one, so they cannot tell the two apart. I want each of them to have a counterpart that only the right behaviour satisfies. The current expectations stay, and nothing outside the tests has to change.

The clearest case is the level number. The loop over `kAllLevels` checks that each name passes `IsLevelName` and that `ParseLevel` returns the same value, but it never looks at the number. After the loop, `LevelNumberOf` is compared once with 12, for `Levels::Level12`. That enum value is itself 12, so a function that effectively returned the enum value would pass too. `Levels::None` has the value 5 and sits between `Level5` and `Level6`, so the first five levels have values one below their numbers.

Since `kAllLevels` is declared to be in play order, a counter starting at zero and incremented on each pass gives the expected number independently of the enum. For `Levels::Level5` the enum value is 4 and the name is "Level5". Today nothing in that loop would object if `LevelNumberOf` gave 4 for it. With the counter the expectation is 5, so 4 fails. I also compare the name with "Level" followed by the counter, because a round trip through `LevelName` and `ParseLevel` alone would accept two names that are swapped consistently in both functions. A final check that the counter reached 12 catches a shortened list.

I considered computing the expected number from the enum value, adding one up to `Level5`, but that would repeat the enum's oddity inside the test. A hand-written table of twelve numbers would also work, yet it only spells out what the play order already says. The counter is shorter and states the intent directly. The existing comparison for `Level12` remains as a plain literal example.

`ParseLevel` is only given valid names in that loop, so its rejecting side is untested. The header promises the value named exactly, if any. I therefore add the empty string, "Level", "Level0", "Level13" and "level12", all of which must give no value. "Level13" is useful because it has the shape of a level name without being one of the twelve levels, and "level12" shows that case counts. `LevelNumberOf` for the name of `Levels::None` should be -1, which belongs next to the existing check that this name is not a level name.

The table of active scenes lacks `Menu2`, although the fixture probably registers it for the index test as well. It is a good boundary, because it ends in a digit but has five characters, while the rule needs at least six and a digit at position 5. The loop should also ask `IsLevelName` and `LevelNumberOf` about the same string, since the header says they share the rule with the active-scene functions. For "Level10" the loop now expects 10 from `LevelIndex` alone. Afterwards it expects 10 from `LevelNumberOf` as well, so the two cannot drift apart unnoticed.

Some boundary names make no sense as scenes in the build, so I put them in a small test of their own. The empty string and "Level" both end before position 5, which is where a missing length check would read too far. "Levels" and "Level_1" have a character there that is not a digit. All four must be rejected and have number -1. I leave out names with letters after the number, such as "Level7b", because the header does not say clearly what they should give.

`MenuIndex` is expected to be -1 because the build has "menu" and not "Menu". A function that always returned -1 would satisfy that. After that check I register "Menu" and expect its index to be 11, since the eleven existing scenes occupy 0 to 10. Both counts should then be 12, which also shows that they are read from the host again and not remembered from an earlier call.

The background-load test never looks at the state between the request and the first `tick`. If `LoadAsync` simply loaded the scene synchronously, the loop would end immediately and the later checks would pass. I load "menu" first so that the scene before the request is known, then expect the load to be unfinished and "menu" to be still active. I avoid pinning the number of frames, because that is a host setting and not something the facade decides. The limit of 10 ticks continues to guard against a stuck load.

The last part of that test adds "Level1" and checks only that "Lvl_Select" is still the active name. An add request that is dropped entirely gives the same result. Counting the host's loaded scenes by name settles it: "Level1" goes from 0 to 1 and "Lvl_Select" stays at 1, while "menu" is at 0 once the background load has replaced it. I count by name and not by the total, because the total might include a scene the host holds for its own purposes. A small lambda is enough, as no other test needs this count.

@@ -38,6 +38,7 @@
       {"Level1", true, 1, false},    {"Level7", true, 7, false},
       {"Level10", true, 10, false},  {"Level12", true, 12, false},
       {"Lvl_S", false, -1, false},   {"Stage9", true, 9, false},
+      {"Menu2", false, -1, false},  // ends in a digit, but is one character too short
   };
   // The pairs to watch are Tutorial against tutorial, which shows that case counts, Level10 and
   // Level12, whose two digits must both be read, and Stage9, which is a level without the Level
@@ -48,6 +49,18 @@
     EXPECT_EQ(SceneManagement::IsLevel(), c.isLevel) << c.scene;
     EXPECT_EQ(SceneManagement::LevelIndex(), c.levelIndex) << c.scene;
     EXPECT_EQ(SceneManagement::IsTutorial(), c.isTutorial) << c.scene;
+    // The functions that take a name must agree with the ones that read the active scene.
+    EXPECT_EQ(SceneManagement::IsLevelName(c.scene), c.isLevel) << c.scene;
+    EXPECT_EQ(SceneManagement::LevelNumberOf(c.scene), c.levelIndex) << c.scene;
+  }
+}
+
+TEST_F(SceneManagementTest, NamesWithoutADigitAtPositionFiveAreNotLevels) {
+  // The first two names end before position 5; the other two have something else than a digit
+  // there.
+  for (const char* name : {"", "Level", "Levels", "Level_1"}) {
+    EXPECT_FALSE(SceneManagement::IsLevelName(name)) << '"' << name << '"';
+    EXPECT_EQ(SceneManagement::LevelNumberOf(name), -1) << '"' << name << '"';
   }
 }
 
@@ -59,17 +72,38 @@
   EXPECT_EQ(SceneManagement::Count(), 11);
   EXPECT_EQ(SceneManagement::SceneCountInBuildSettings(), 11);
   EXPECT_EQ(SceneManagement::MenuIndex(), -1) << "the build has \"menu\", not \"Menu\"";
+  // With a scene of exactly that name in the build, its index is found and the counts follow.
+  host->scenes().addToBuild("Menu", [](engine::Engine&) {});
+  EXPECT_EQ(SceneManagement::MenuIndex(), 11);
+  EXPECT_EQ(SceneManagement::Count(), 12);
+  EXPECT_EQ(SceneManagement::SceneCountInBuildSettings(), 12);
 }
 
 TEST_F(SceneManagementTest, BackgroundLoadByNameIsForwardedToTheHost) {
+  // How many of the loaded scenes have this name.
+  const auto loadedCount = [this](const std::string& name) {
+    int count = 0;
+    for (const engine::Scene& scene : host->scenes().loadedScenes()) {
+      if (scene.name == name) ++count;
+    }
+    return count;
+  };
+  SceneManagement::Load("menu");
   engine::AsyncLoad load = SceneManagement::LoadAsync("Lvl_Select");
+  // No frame has run yet, so a load that is done here did not run in the background.
+  EXPECT_FALSE(load.isDone());
+  EXPECT_EQ(SceneManagement::Name(), "menu") << "the old scene stays active during the load";
   // The load finishes over several frames. The limit of 10 makes a stuck load fail the next check
   // instead of hanging the test.
   for (int i = 0; i < 10 && !load.isDone(); ++i) host->tick();
   EXPECT_TRUE(load.isDone());
   EXPECT_EQ(SceneManagement::Name(), "Lvl_Select");
+  EXPECT_EQ(loadedCount("menu"), 0) << "the background load replaces the old scene";
+  EXPECT_EQ(loadedCount("Level1"), 0);
   SceneManagement::Load("Level1", engine::LoadMode::Add);
   EXPECT_EQ(SceneManagement::Name(), "Lvl_Select") << "an added scene does not become active";
+  EXPECT_EQ(loadedCount("Lvl_Select"), 1);
+  EXPECT_EQ(loadedCount("Level1"), 1) << "an added scene is loaded beside the active one";
 }
 
 TEST(LevelsTest, ValuesAndNamesAreExactlyTheBuildsLevels) {
@@ -83,13 +117,25 @@
   EXPECT_EQ(game::LevelName(static_cast<Levels>(13)), "13");
   // Every level must survive the trip to its name and back. None cannot be in this list, since its
   // name is rejected below.
+  // The list is in play order, so counting its entries gives each level's number without using
+  // the enum values.
+  int number = 0;
   for (Levels level : game::kAllLevels) {
+    ++number;
     const std::string name = game::LevelName(level);
+    EXPECT_EQ(name, "Level" + std::to_string(number));
     EXPECT_TRUE(SceneManagement::IsLevelName(name)) << name;
+    EXPECT_EQ(SceneManagement::LevelNumberOf(name), number) << name;
     EXPECT_EQ(game::ParseLevel(name), level);
   }
+  EXPECT_EQ(number, 12);
   EXPECT_EQ(SceneManagement::LevelNumberOf(game::LevelName(Levels::Level12)), 12);
   EXPECT_FALSE(SceneManagement::IsLevelName(game::LevelName(Levels::None)));
+  EXPECT_EQ(SceneManagement::LevelNumberOf(game::LevelName(Levels::None)), -1);
+  // Only exact names are parsed; Level13 looks like a level name but is none of the twelve.
+  for (const char* name : {"", "Level", "Level0", "Level13", "level12"}) {
+    EXPECT_FALSE(game::ParseLevel(name).has_value()) << '"' << name << '"';
+  }
 }
 
 }  // namespace
